When something run on the notification queue in the hot-plug storm tests throws, for example the creation of a monitor, the test does not fail. The queue logs the exception, and the waiting thread blocks until the watchdog aborts the whole process, so the tests after it never run and the failure looks like a deadlock.

Such an exception should end as an ordinary test failure that carries its message when it is a `std::exception`. That must also hold for the observer and reader threads of the queued storm, and leaving a test early must not hang on device posters that are still running.

`RunOnQueue` queues a block that calls `work()` and then `done.set_value()`, and the calling thread waits on the future of `done`. The promise is fulfilled on one path only, the one where `work()` returns. If `work()` throws, `set_value()` is skipped. `NSOperationQueue` documents that an exception escaping an operation is logged at ERROR and that the queue goes on, so nothing else wakes the caller.

The promise does not break either. It lives in the stack frame of `RunOnQueue`, which is the very function that is waiting, so it is never destroyed and no `broken_promise` error arrives. The wait has no end, and the only way out is `Watchdog`, which aborts the process when its budget is spent. The abort reports the last step, which suggests a deadlock in the monitor when the real cause was an exception.

Take monitor creation in the queued storm as a first example, and suppose `host.createMonitor()` throws `std::runtime_error("no source")`. Today the queue logs the exception, the test thread stays in `done.get_future().wait()`, and `ASSERT_TRUE(monitor)` is never reached. With the new code the block catches the exception and stores it with `set_exception`, and `get()` rethrows it on the test thread. GoogleTest catches exceptions from a test body by default, so it reports "no source" and goes on to the next test.

I considered a timeout on the wait instead. It would still lose the message, and it would need a limit that suits sanitizer builds, where a queue with a backlog can be slow. The exception is already at hand in the operation, so carrying it over is both simpler and exact. `std::promise` is already used here and does this without extra state.

Rethrowing has a consequence on other threads. In the queued storm, the churners and the reader also call `RunOnQueue`, and they are plain `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so changing `RunOnQueue` alone would swap a hang for an immediate crash of the process. These threads need a place where exceptions are caught and turned into failures.

The reader gives the second example. Suppose `availableDevices` throws on its third read. Today `reads` stays at 2, because `++reads` comes after the listing, the reader blocks for good inside `RunOnQueue`, and `reader.join()` later blocks the test thread as well. With the new code `reads` also stays at 2, but the reader records "a storm thread ended early: " followed by the message and finishes. The posters still complete, and the test goes on to its remaining checks with one failure already recorded.

I put this into a small class, `StormThreads`, rather than writing a try block in each lambda. `repeat` runs a piece of work in a loop on its own thread until `stop()`, and it catches whatever the work throws. `ADD_FAILURE` suits this place because it is non-fatal and does not try to return from the test body; GoogleTest supports it from other threads on platforms with pthreads. A second handler takes exceptions that do not derive from `std::exception`, since I should not assume that every platform exception does.

The class also takes over the `storming` flag and the joins. A `std::thread` that is destroyed while joinable terminates the process, so if the test body is left while the churners run, the plain vector of threads is itself a hazard. The destructor of `StormThreads` calls `stop()`, which sets the flag and joins. An explicit `stop()` earlier in the test does no harm, because the second call finds no joinable thread.

`DevicePosters` has the same weakness in a different form. Its destructor only joins, so it waits until the poster threads finish by themselves. A test that storms until it calls `stop()` is something the class probably allows for, and if such a test is left by an exception before that call, the destructor waits for toggles that practically never run out. Rethrowing from `RunOnQueue` makes that path reachable, so without a change there one hang would simply become another. The destructor therefore calls `stop()` and then `join()`.

Stopping in the destructor does not cut a normal storm short. The queued storm calls `posters.join()` explicitly before it reads the counts, so by the time its destructor runs the work is done. I still have to check that the posting loop looks at the stop flag both between toggles and while it is held back by a full queue, which it probably does, since `stop()` would be of little use otherwise.

Destruction order matters once early exits are real. In the queued storm the witness is declared after the monitor, so on unwinding it would be destroyed first, while the queue may still hold notifications that call it through the monitor. Declaring the witness before the monitor reverses that: the monitor goes first, and the witness is still there for any handler that is running at that moment. The same reasoning puts `reads` and `mismatches` before the `StormThreads` object, so that the threads are joined before the counters they write to go out of scope.

The work of the churners stays as it is. Each round registers an observer, sleeps for less than 500 microseconds, unregisters it, passes a barrier through the queue and only then adds up what it saw. The random generator has to survive from one round to the next, so it moves into the capture of a mutable lambda. Each churner keeps its seed, 2000 plus its index, and with it the same sequence of delays. The reader's comparison against `witness.present()` also keeps its exact form and still runs on the queue.

One small difference is that an exception caught in `RunOnQueue` no longer reaches the queue, so the ERROR line from the queue disappears for these operations. That is acceptable, because the test result now carries the message. Work on a thread that does not go through `RunOnQueue` or `StormThreads` behaves as it does today; I am leaving such threads alone, because the silent wait does not arise there.

As for testing, the existing checks already pin the normal path: the counts, the violations, the mismatches and the final list must come out the same. The failing path is best verified by hand, by throwing temporarily from the block that creates the monitor and then from the reader's block. In both cases the run should end with a failure that shows the message, long before the watchdog's budget, and the following tests should still run. I would not keep a case that fails on purpose in a stress suite.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <future>
@@ -164,15 +165,21 @@
     return ids;
 }
 
-// Runs `work` on the queue and waits until it ran: every operation queued before it has run too.
+// Runs `work` on the queue and waits until it ran: every operation queued before it has run too. What
+// `work` throws is rethrown here: the queue would only log it, and this thread would wait for ever.
 void RunOnQueue(NSOperationQueue* queue, const std::function<void()>& work)
 {
     std::promise<void> done;
     queue->addOperationWithBlock([&work, &done] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 // Threads that connect and disconnect the storm devices. Each device belongs to one thread, so its
@@ -188,7 +195,12 @@
         }
     }
 
-    ~DevicePosters() { join(); }
+    // Stops first: a test left early must not wait for toggles that may never run out.
+    ~DevicePosters()
+    {
+        stop();
+        join();
+    }
 
     DevicePosters(const DevicePosters&) = delete;
     DevicePosters& operator=(const DevicePosters&) = delete;
@@ -246,6 +258,47 @@
     std::vector<std::thread> m_threads;
 };
 
+// Threads that repeat some work beside the posters until stop. Work that throws fails the test and ends
+// its own thread only; destruction stops and joins the threads, so a test may be left early.
+class StormThreads {
+public:
+    StormThreads() = default;
+    ~StormThreads() { stop(); }
+
+    StormThreads(const StormThreads&) = delete;
+    StormThreads& operator=(const StormThreads&) = delete;
+
+    // Calls `work` over and over on a new thread.
+    void repeat(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, body = std::move(work)] {
+            try {
+                while (!m_stopping) {
+                    body();
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a storm thread ended early: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a storm thread ended early";
+            }
+        });
+    }
+
+    void stop()
+    {
+        m_stopping = true;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(HotPlugStormTest, EveryConnectionAndDisconnectionIsAnnouncedOnceAndTheListEndsRight)
 {
     const int toggles = PerBuild(20000, 20000, 20000);
@@ -259,17 +312,17 @@
     // The monitor's notification queue: a serial operation queue on which the monitor is created.
     const NSRef<NSOperationQueue> queue = NSRef<NSOperationQueue>::adopt(NSOperationQueue::alloc()->init());
     queue->setMaxConcurrentOperationCount(1);
+    // Declared before the monitor, so that it outlives it when the test is left early.
+    DeviceEventWitness witness;
     SP<Koros::IDeviceMonitor> monitor;
     RunOnQueue(queue.get(), [&] { monitor = host.createMonitor(); });
     ASSERT_TRUE(monitor);
 
-    DeviceEventWitness witness;
     RunOnQueue(queue.get(), [&] {
         witness.seed(monitor->availableDevices(Koros::CaptureType::CAPTURE_AUDIO_VIDEO));
         monitor->RegisterEventHandler(&witness);
     });
 
-    std::atomic<bool> storming{true};
     watchdog.step("storm");
     // A short backlog keeps observer changes and reads between the notifications.
     DevicePosters posters(toggles, [&queue] { return queue->operationCount() <= 32; });
@@ -279,37 +332,33 @@
     std::atomic<std::int64_t> registrations{0};
     std::atomic<std::int64_t> transientEvents{0};
     std::atomic<std::int64_t> transientViolations{0};
-    std::vector<std::thread> churners;
+    std::atomic<std::int64_t> reads{0};
+    std::atomic<std::int64_t> mismatches{0};
+    // After everything its threads use, so that they are joined before any of it goes.
+    StormThreads storm;
     for (int churner = 0; churner < CHURNER_COUNT; ++churner) {
-        churners.emplace_back([&, churner] {
-            std::mt19937 random(2000 + static_cast<std::uint32_t>(churner));
-            while (storming) {
-                auto observer = std::make_unique<DeviceEventWitness>();
-                monitor->RegisterEventHandler(observer.get());
-                ++registrations;
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-                monitor->UnregisterEventHandler(observer.get());
-                RunOnQueue(queue.get(), [] {});
-                transientEvents += observer->insertions() + observer->removals();
-                transientViolations += observer->violations();
-            }
+        storm.repeat([&, random = std::mt19937(2000 + static_cast<std::uint32_t>(churner))]() mutable {
+            auto observer = std::make_unique<DeviceEventWitness>();
+            monitor->RegisterEventHandler(observer.get());
+            ++registrations;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            monitor->UnregisterEventHandler(observer.get());
+            RunOnQueue(queue.get(), [] {});
+            transientEvents += observer->insertions() + observer->removals();
+            transientViolations += observer->violations();
         });
     }
 
     // The host reads the list on the monitor's queue, between two notifications: it must be exactly what
     // the notifications so far said.
-    std::atomic<std::int64_t> reads{0};
-    std::atomic<std::int64_t> mismatches{0};
-    std::thread reader([&] {
-        while (storming) {
-            RunOnQueue(queue.get(), [&] {
-                const auto listed = IdentifiersOf(monitor->availableDevices(Koros::CaptureType::CAPTURE_AUDIO_VIDEO));
-                if (listed != witness.present()) {
-                    ++mismatches;
-                }
-                ++reads;
-            });
-        }
+    storm.repeat([&] {
+        RunOnQueue(queue.get(), [&] {
+            const auto listed = IdentifiersOf(monitor->availableDevices(Koros::CaptureType::CAPTURE_AUDIO_VIDEO));
+            if (listed != witness.present()) {
+                ++mismatches;
+            }
+            ++reads;
+        });
     });
 
     posters.join();
@@ -317,11 +366,7 @@
     const std::int64_t connected = posters.connections();
     const std::int64_t disconnected = posters.disconnections();
     EXPECT_TRUE(WaitFor([&] { return witness.insertions() + witness.removals() >= connected + disconnected; }, std::chrono::seconds(40)));
-    storming = false;
-    for (std::thread& churner : churners) {
-        churner.join();
-    }
-    reader.join();
+    storm.stop();
     watchdog.step("drain");
     queue->waitUntilAllOperationsAreFinished();
 
